The single-term evaluation cases mostly test a rule for one colour, so a slip in the other colour's half can pass unless someone writes the twin position by hand. Each of these table cases should also hold with the colours swapped, and a failure should say which version broke.

check_term loads each TermCase, runs one term on it and compares the resulting Pair with c.expected. It does this only for the position as written. A case with a white knight therefore says what White gets for it, and nothing about a black knight on the mirrored square. Covering that takes a second table entry with the Pair turned round by hand, which is easy to forget. Some tables probably have a few such twins, but hardly one for every rule.

The file already has mirror_fen, which the colour-mirror test uses to flip the board, the side to move, the castling rights and the en passant square. I run every table case a second time through it, with the expected Pair swapped between White and Black. Writing the twins out would lengthen every table and leave the next new case open to the same omission. mirror_fen is defined further down, so I declare it ahead of check_term and leave its body where it is. The mirror test spells out the same swap as Pair{q.b_op, q.b_eg, q.w_op, q.w_eg}, so both places now share swapped.

Take the position 7k/8/8/8/4N3/8/8/K7 w - - 0 1 with expected mobility W(20, 20) B(0, 0). At present check_term runs just that position. With the change it also loads k7/8/8/4n3/8/8/8/7K b - - 0 1 and expects W(0, 0) B(20, 20). If the term gave Black W(0, 0) B(16, 20) there, the present check would still pass, while the new one fails and prints both pairs.

The side to move has to flip with the pieces, because the pawn term probably depends on it when a passed pawn races a king. A position that fails to load is still reported by load and skipped, now for each version separately. The failure text keeps its form, and the second version adds "colours swapped" after the description, so the reader knows which one broke; the fen shown is the one actually loaded. The expected values in the tables stay as they are. The second run relies on each term treating both colours alike, which is the very property I want these cases to pin down.

@@ -60,15 +60,28 @@
     const char *what;
 };
 
+std::string mirror_fen(const std::string &fen);
+
+// What the mirrored position must give: each colour's values under the other colour.
+Pair swapped(const Pair &p) { return {p.b_op, p.b_eg, p.w_op, p.w_eg}; }
+
+void check_position(Term term, const std::string &fen, const Pair &expected,
+                    const std::string &what) {
+    const Board *B = load(fen.c_str());
+    if (!B)
+        return;
+    const Pair got = run_term(B, term);
+    EXPECT_TRUE(got == expected) << what << "\n  fen: " << fen << "\n  expected " << show(expected)
+                                 << ", got " << show(got);
+}
+
+// Every case is checked as written and with the colours swapped.
 void check_term(Term term, const TermCase *cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const TermCase &c = cases[i];
-        const Board *B = load(c.fen);
-        if (!B)
-            continue;
-        const Pair got = run_term(B, term);
-        EXPECT_TRUE(got == c.expected) << c.what << "\n  fen: " << c.fen << "\n  expected "
-                                       << show(c.expected) << ", got " << show(got);
+        check_position(term, c.fen, c.expected, c.what);
+        check_position(term, mirror_fen(c.fen), swapped(c.expected),
+                       std::string(c.what) + " (colours swapped)");
     }
 }
 
@@ -671,7 +684,7 @@
         std::string detail;
         for (const auto &t : terms) {
             const Pair p = run_term(B, t.term), q = run_term(&M, t.term);
-            if (!(p == Pair{q.b_op, q.b_eg, q.w_op, q.w_eg}))
+            if (!(p == swapped(q)))
                 detail += std::string("\n  ") + t.name + ": " + show(p) + " vs mirrored " + show(q);
         }
         ADD_FAILURE() << "eval " << score << " vs " << mirror_score << "\n  fen:    " << fen
